The tests for decoding a JPEG while it is still being written cover a stream that completes and one that ends early, but not a decode that is cancelled while the bytes keep coming. A cancelled preview must not cost the user the file being written.

Please cover a cancel that is already set when the writing starts, one that arrives inside the skipped segment and one that arrives inside the picture, for baseline and progressive JPEGs. Each must give no picture and the same kind of failure as a cancelled decode of the whole file, with every written byte still kept.

The helper decodeWhileWritten drives a BytePipe from a writer thread while the calling thread decodes. It calls decode(box) and nothing more, so the decoder never receives a cancel flag. JpegDecoder::decode does take an optional pointer to an atomic bool, and its stated contract is that a set flag ends the decode early as ReadFailed. These tests therefore run the pipe only with a reader that has no reason to leave before the stream does.

That gap matters because of what the pipe is for. It keeps the bytes for the file and also hands them to the decode, and its writing never waits. A cancelled decode is the case where those two uses part: the reader stops taking pieces while the writer still has some to deliver. If the pipe depended on its reader in some way, this is where it would probably show.

The helper is the right place for the new behaviour, because it already owns the thread, the pipe and the comparison of pipe.bytes() with the bytes that went in. I give it one more parameter, cancelAt, a byte position that defaults to -1 for no cancel. Existing calls keep their meaning without being touched. A cancelled run also passes through the same comparison of the kept bytes, so a lost byte comes back as WriteFailed and fails a check for ReadFailed.

The flag could instead be set by a timer or a third thread, but then the moment of the cancel would depend on the scheduler. On a fast machine the decode might finish first, and the test would fail for no good reason. Having the writer set the flag just before it writes the piece at or after cancelAt ties the cancel to the stream itself. The decoder cannot yet have the bytes that follow, so it cannot have read the picture to its end.

Suppose a JPEG of 20000 bytes is written in pieces of 100 with a cancel at a share of 0.6. The position is 12000. The piece at 11900 goes out with the flag clear, and the flag is set before the piece at 12000. The remaining 8000 bytes are still written and finish() is still called. With the present helper the same call has no way to state the position, and the decode simply runs on to a complete picture.

The loop must not stop when the flag is set. The encode goes on after the preview is dropped, and that is the situation worth testing. It also rules out a hang: a decoder waiting in the pipe for more bytes always gets either another piece or the end, so it can reach its next look at the flag. I do not test that a decode returns while the pipe is still open and silent, because next() takes no flag and I would be assuming more than the interface promises.

Passing the address of the flag on every run, including those that never set it, is deliberate. A flag that stays false should change nothing, and the comparisons with the whole file already check that through the same helper. The flag is declared before the thread and outlives the join, so both threads can use it safely, and being atomic it needs no lock of its own.

For the cases I choose three positions and cross them with baseline and progressive. A share of 0.0 sets the flag before any byte is written, so the header is read with the cancel already pending. A share of 0.1 is meant to fall in the long application segment that jpegOf inserts near the start, and 0.6 in the compressed picture data. Progressive files deserve their own rows because libjpeg has to take in several scans before the final rows, so a cancel probably meets a different stage of the decode.

I stay away from a cancel just before the end marker. By then the decoder may already have produced its last row, and whether it still looks at the flag is a matter of timing and of its internals. The 0.6 rows decode at full size, which leaves many rows to go after the flag is set. The earlier positions use the reduced box, so both ways of decoding are met.

Turning a share into a byte position is already done inline in the test for streams that end early. The new test needs the same arithmetic, so I move it into a small function, positionIn, and use it in both places. For 20000 bytes and a share of 0.2 it gives 4000, exactly as the inline expression does. The special case for a share of 1.0, which drops the last two bytes, stays where it is because only that test wants it.

The test should pin down three things about the streamed decode: that it reports a problem, that the kind is ReadFailed, and that the picture is null. It also decodes the same bytes whole with a flag already set and expects ReadFailed there too, so the two ways of reading are held to one rule. NotAPicture would be wrong here, since nothing is the matter with the file. The opening comment of the file gains a sentence about this promise, and <atomic> is included for the flag.

@@ -1,5 +1,6 @@
 // A JPEG decoded while it is written, piece by piece on another thread, is the picture
-// decoded from the whole file; a stream that ends early is refused as a cut file is.
+// decoded from the whole file; a stream that ends early is refused as a cut file is. A
+// decode cancelled while the bytes still come gives no picture, and the pipe keeps them all.
 
 #include "platform/real/ahead/byte_pipe.h"
 #include "platform/real/jpeg/jpeg_decoder.h"
@@ -9,6 +10,7 @@
 #include <QImageWriter>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace pelk;
@@ -35,17 +37,29 @@
     return bytes.insert(2, segment);
 }
 
+// The position that lies `share` of the way into `bytes`.
+qsizetype positionIn(const QByteArray& bytes, double share)
+{
+    return qsizetype(double(bytes.size()) * share);
+}
+
 // Writes `bytes` into the pipe in pieces of `piece` bytes from a thread of its own, while
-// the caller decodes.
-PictureRead decodeWhileWritten(const QByteArray& bytes, qsizetype piece, qsizetype stopAt, QSize box)
+// the caller decodes. With a `cancelAt` of 0 or more the decode is cancelled just before the
+// first piece that starts there or later is written; the writing goes on to `stopAt`.
+PictureRead decodeWhileWritten(const QByteArray& bytes, qsizetype piece, qsizetype stopAt, QSize box,
+                               qsizetype cancelAt = -1)
 {
     BytePipe pipe;
+    std::atomic<bool> cancel{false};
     std::thread writer([&] {
-        for (qsizetype at = 0; at < stopAt; at += piece)
+        for (qsizetype at = 0; at < stopAt; at += piece) {
+            if (cancelAt >= 0 && at >= cancelAt)
+                cancel = true;
             pipe.write(bytes.constData() + at, std::min(piece, stopAt - at));
+        }
         pipe.finish();
     });
-    PictureRead read = JpegDecoder(pipe).decode(box);
+    PictureRead read = JpegDecoder(pipe).decode(box, &cancel);
     writer.join();
     if (pipe.bytes() != bytes.left(stopAt))  // the pipe keeps every byte for the file
         return {{}, Problem{FailureKind::WriteFailed, QStringLiteral("the pipe lost bytes")}};
@@ -84,6 +98,39 @@
         QCOMPARE(streamed.picture, whole.picture);
     }
 
+    // The picture is no longer wanted while the encode still runs: the decode gives none, and
+    // the bytes for the file are all kept (decodeWhileWritten reports lost ones as WriteFailed).
+    void aCancelledDecodeGivesNoPicture_data()
+    {
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QSize>("box");
+        for (bool progressive : {false, true}) {
+            const char* kind = progressive ? "progressive" : "baseline";
+            QTest::addRow("%s, before the first byte", kind) << progressive << 0.0 << QSize(60, 40);
+            QTest::addRow("%s, inside the skipped segment", kind) << progressive << 0.1 << QSize(60, 40);
+            QTest::addRow("%s, inside the picture", kind) << progressive << 0.6 << QSize();
+        }
+    }
+    void aCancelledDecodeGivesNoPicture()
+    {
+        QFETCH(bool, progressive);
+        QFETCH(double, share);
+        QFETCH(QSize, box);
+        const QByteArray bytes = jpegOf(photoLike(403, 301, 5), progressive);
+        QVERIFY(bytes.size() > 7000);
+        const qsizetype cancelAt = positionIn(bytes, share);
+        const PictureRead read = decodeWhileWritten(bytes, 100, bytes.size(), box, cancelAt);
+        QVERIFY(read.problem);
+        QCOMPARE(read.problem->kind, FailureKind::ReadFailed);
+        QVERIFY(read.picture.isNull());
+        // As a cancelled decode of the whole file ends: nothing is said against the file.
+        const std::atomic<bool> cancelled{true};
+        const PictureRead whole = JpegDecoder(bytes).decode(box, &cancelled);
+        QVERIFY(whole.problem);
+        QCOMPARE(whole.problem->kind, FailureKind::ReadFailed);
+    }
+
     // The encode failed or was stopped: the decode of what came is refused, never shown.
     void aStreamEndingEarlyIsRefused_data()
     {
@@ -97,7 +144,7 @@
     {
         QFETCH(double, share);
         const QByteArray bytes = jpegOf(photoLike(403, 301, 5), false);
-        const qsizetype stopAt = share >= 1.0 ? bytes.size() - 2 : qsizetype(double(bytes.size()) * share);
+        const qsizetype stopAt = share >= 1.0 ? bytes.size() - 2 : positionIn(bytes, share);
         const PictureRead read = decodeWhileWritten(bytes, 100, stopAt, QSize(60, 40));
         // As the same bytes read whole are: a file without its end is taken for a cut one.
         QVERIFY(JpegDecoder(bytes.left(stopAt)).decode(QSize(60, 40)).problem);
